Byte counts and rates that sit just under a rounding step are printed badly. A count one byte short of a mebibyte shows as "1024 KiB" where "1.00 MiB" is expected, and a rate of 1023.7 bytes per second shows as "1024 B/s". Similarly, values just under 10 or 100 of a unit gain a digit, such as "10.00 KiB" or "100.0 KiB". The unit and the number of decimals should agree with the number actually printed, so the progress line does not jump between formats as a download grows. Values beyond the largest unit should keep that unit.

The formatting in scaled makes its decisions on the exact value and only afterwards lets snprintf round it. The loop stops dividing as soon as the magnitude is under 1024, and the branches below it pick two, one or no decimals by comparing the same unrounded value with 10 and 100. When rounding carries the printed number over one of those limits, the decision no longer matches the text.

Take 1048575 bytes. The first division gives about 1023.999, which is under 1024, so the loop stops at KiB, and the last branch prints it with no decimals as "1024 KiB". With the new condition the loop looks at the value rounded to a whole number, sees 1024, and divides once more. The result is about 0.999999 MiB, which prints with two decimals as "1.00 MiB". A rate of 1023.7 takes the same path one unit lower: today it gives "1024 B/s", and afterwards it gives "1.00 KiB/s".

The decimal limits fail in the same way. 10239 bytes is about 9.999 KiB, which is under 10, so it gets two decimals and comes out as "10.00 KiB", although 10240 bytes gives "10.0 KiB". Likewise 102399 bytes gives "100.0 KiB" just before 102400 gives "100 KiB". On a line that is redrawn while a download runs, such values flicker in width for no reason. With the new lines 10239 bytes prints as "10.0 KiB" and 102399 bytes as "100 KiB", the same as their neighbours.

The simplest fix would be to move the limits to 1023.5, 9.995 and 99.95. I prefer not to, because these numbers need explaining, and two of them have no exact binary representation. Rounding the magnitude to the intended number of decimals and comparing the result with 1024, 10 and 100 keeps the limits readable and states the rule directly. Formatting first and parsing the text back would also work, but it is clumsy for a comparison. So shownMagnitude does the rounding, and decimalsFor tries two decimals, then one, then none.

For the unit decision, rounding to a whole number is enough. Any value close to 1024 is printed without decimals, whether it is in plain bytes or in a larger unit. A value of exactly 1023.5 is a tie, and std::nearbyint takes it to 1024 in the default rounding mode, because 1024 is the even neighbour. The "%.0f" format also prints 1024 there, so the decision and the text agree. After the extra division the value is at least about 0.9995, which two decimals show as 1.00, so promotion does not produce something like "0.99 MiB".

Three behaviours must stay as they are. The loop still stops at the last entry of units, so a value too large for it keeps that unit, even if the number reaches 1024 or more. Plain bytes still print without decimals, which is why decimalsFor is consulted only when u is above zero. The magnitude is still taken with std::fabs, so a negative value is scaled like its positive counterpart and keeps its sign in the output.

With the number of decimals held in a variable, the four snprintf calls become one that uses "%.*f". That leaves one place where the text is built, and the precision passed to it is the one the rounding check chose. The comment at the top of the file should state the rule as well, since it describes how counts and rates are formatted.

Existing expectations should hold: 1023 still gives "1023 B", 1536 gives "1.50 KiB", and 2147483647 gives "2.00 GiB", because none of them rounds across a limit in the unit where it is printed. New tests should pin 1048575 as "1.00 MiB", 10239 as "10.0 KiB", 102399 as "100 KiB" and a rate of 1023.7 as "1.00 KiB/s". A count such as 1047552, which is exactly 1023 KiB, should still print as "1023 KiB", to show that promotion does not start too early.

@@ -1,6 +1,9 @@
 /*
  * Formats byte counts and rates in binary units and builds the single terminal progress line from
- * a ProgressState, cut to a given character width. renderProgress draws a 20-cell bar, the percent
+ * a ProgressState, cut to a given character width. The unit and the number of decimals follow the
+ * rounded value, so one byte under a mebibyte reads "1.00 MiB" and not "1024 KiB".
+ *
+ * renderProgress draws a 20-cell bar, the percent
  * and "received of size" only when the file size is known, and otherwise just the received count.
  * It then appends the rate, time left and status, each only when non-empty. The whole line goes
  * through truncateChars, so a UTF-8 character is never split.
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 20;
+constexpr double kUnitStep = 1024;
+
+// The magnitude of `value` once rounded to `decimals` digits after the point, as it is printed.
+double shownMagnitude(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::nearbyint(std::fabs(value) * scale) / scale;
+}
+
+// Digits after the point for a value in KiB or above: two under 10, one under 100, else none. The
+// limits apply to the rounded value, so 9.999 prints as "10.0" and not as "10.00".
+int decimalsFor(double value) {
+    if (shownMagnitude(value, 2) < 10) return 2;
+    if (shownMagnitude(value, 1) < 100) return 1;
+    return 0;
+}
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx; skipping them counts each character once
 // by its lead byte.
@@ -23,21 +41,17 @@
 
 std::string scaled(double value, const char* const* units, std::size_t unitCount) {
     std::size_t u = 0;
-    // Divides by 1024 until the value is under 1024 or the last unit is reached. For example, 1536
-    // becomes 1.5 with u = 1 and, being under 10, prints as "1.50 KiB".
-    while (std::fabs(value) >= 1024 && u + 1 < unitCount) {
-        value /= 1024;
+    // Divides by 1024 until the value rounds to less than 1024 or the last unit is reached. For
+    // example, 1536 becomes 1.5 with u = 1 and, being under 10, prints as "1.50 KiB". Values near
+    // 1024 print without decimals, so rounding to a whole number matches the printed text.
+    while (shownMagnitude(value, 0) >= kUnitStep && u + 1 < unitCount) {
+        value /= kUnitStep;
         ++u;
     }
+    // Plain bytes are always shown whole.
+    const int decimals = u == 0 ? 0 : decimalsFor(value);
     char buf[64];
-    if (u == 0)
-        std::snprintf(buf, sizeof buf, "%.0f %s", value, units[u]);
-    else if (std::fabs(value) < 10)
-        std::snprintf(buf, sizeof buf, "%.2f %s", value, units[u]);
-    else if (std::fabs(value) < 100)
-        std::snprintf(buf, sizeof buf, "%.1f %s", value, units[u]);
-    else
-        std::snprintf(buf, sizeof buf, "%.0f %s", value, units[u]);
+    std::snprintf(buf, sizeof buf, "%.*f %s", decimals, value, units[u]);
     return buf;
 }
 
